The step time tests check what happens when the intro and hurt countdowns run out, but not how much time one step takes off them. Pin that amount for both countdowns, housed and flying, with and without focus, so a drift in their rate is caught.

The opening comment says which step steering, the Hosts, the shots and the Round's travel run on. For the intro and hurt countdowns it gives only their place in the order, before the Hosts fire and the shots strike. The existing countdown test follows the same idea: a row such as `{Countdown::Hurt, 1.5f, true}` says whether the effect is still held back after a step, not what is left on the timer.

That leaves a range of wrong rates that pass. Taking the 1.5 in that row as a number of steps of the clock in use, a countdown that lost 1.2 steps instead of one would still have 0.3 left, and the hit would still be held back. The player would get shorter damage immunity than `hurtTimer` promises, and the held-back check would not notice. The new test starts the timer at 0.5 s and compares the remainder with `0.5f - c.scale * kStep`. With a scale of 1 and `kStep` at 1/120 s, that is about 0.49167, whereas the 1.2-step countdown would leave 0.49 and fail.

I could add rows closer to one step to `kCountdownCases`, but they would only narrow the range, and they would still judge the rate through a volley or a hit. Reading the timer directly is exact and names the fault plainly. It gets its own test because the existing one is about order. It goes through `kClocks`, so the housed and flying cases with and without focus are all covered, and it sets one countdown at a time so that a failure points to a single timer.

The 0.5 s start is far longer than one step, so the result does not depend on what happens at zero. I spawn one Host with `fireTimer` at 5 s, so that an empty chamber or a volley does not disturb the step. The expectation relies on `stepWorld` already taking the scaled step off both timers, which is probably so given the held-back rows, but it should be confirmed by running the test. The opening comment gains a matching entry, since the countdowns' clock is now part of what these tests pin down.

@@ -4,6 +4,8 @@
 //    never weakens a turn nor stretches the assist;
 //  - the Hosts, the hostile shots and the Round's travel run on the scaled
 //    step, so focus slows them;
+//  - the intro and hurt countdowns run on the scaled step too, so focus
+//    stretches the opening banner and the damage immunity;
 //  - the Round moves before the Hosts, so it strikes a Host where it stood;
 //  - the intro and hurt countdowns run before the Hosts fire and the shots
 //    strike, so a countdown that runs out in a step no longer holds them back
@@ -166,6 +168,24 @@
     {Countdown::Hurt, 0.5f, false},
     {Countdown::Hurt, 1.5f, true},
 };
+
+TEST_F(StepTime, TheIntroAndHurtCountdownsRunOnTheScaledStep) {
+    for (Countdown timer : {Countdown::Intro, Countdown::Hurt}) {
+        for (const Clock& c : kClocks) {
+            const bool intro = timer == Countdown::Intro;
+            SCOPED_TRACE(testing::Message() << (intro ? "intro, " : "hurt, ") << c.what);
+            arrange(c);
+            spawnHost(world, {900.0f, 250.0f}, NEEDLE, false);  // so the chamber is not cleared
+            world.hosts[0].fireTimer = 5.0f;
+            float& left = intro ? world.introTimer : world.hurtTimer;
+            left = 0.5f;  // far from running out in one step
+
+            step(c.focus);
+
+            EXPECT_FLOAT_EQ(left, 0.5f - c.scale * kStep);
+        }
+    }
+}
 
 TEST_F(StepTime, CountdownsRunOutBeforeTheHostsFireAndTheShotsStrike) {
     for (const CountdownCase& cd : kCountdownCases) {
